VQJavaMethod steps through the arguments of a method descriptor in three separate hand-written loops: when counting them, when making their types, and when writing them into a description. The start, the stop condition and the slicing of each argument must agree in all three, and nothing enforces that. State the walk over a descriptor's arguments once, keeping counts, types and description text unchanged.

The same traversal appears three times. Each loop takes the descriptor from signature(), computes its end pointer, starts at firstArgument, stops at the end or at a ')', and advances with skipArgument. numberOfArguments only increments a counter. The loop that makes the types and the one in appendArgumentsAndThrows also turn the range from p to next into a string_view. What actually differs is one to three statements per loop, and they are buried in pointer handling.

This matters because the loops depend on each other. The types are placed in room sized by the earlier count, and callers such as the JSON tool and the fuzzer loop up to numberOfArguments and ask for the type at each index. If someone changes the stop condition in one loop and forgets another, the description and the types can disagree about what the arguments are. A comment beside the types already says that it is the same walk as the count's, and I want the code to make that true by construction.

I add a small function template, forEachArgument, next to firstArgument. It owns the start, the stop condition and the slicing, and passes each argument's text to a callable. A template taking a lambda fits better than collecting the pieces in a vector: appendArgumentsAndThrows deliberately makes no type objects, and a temporary vector would add an allocation to every count and every description of a method that has arguments. Having the description go through the decoded types would also remove a loop, but it would defeat that same intent. An iterator class would work too, but it is more code than three simple uses justify.

For "(I[Ljava/lang/String;)V", the present loops each see the two pieces "I" and "[Ljava/lang/String;", so the count is 2 and the description lists int, java.lang.String[]. With the shared walk the callable receives exactly those two pieces, so both results are the same. For "(IJ", which lacks the ')', the walk ends at the end of the text and still gives 2 arguments, "I" and "J". For "()V" the callable is never called, so the count is 0. The type loop also has a made < count bound, which guards the allocated room. I keep it as an early return inside the lambda: once made equals count, any further piece is ignored and nothing is written past the room.

No signature in the class changes, so callers need no adjustment, including the constructor's description, which also uses appendArgumentsAndThrows. Tests should pin down that the three views agree: for a normal descriptor, an empty argument list and one without ')', the count, the signatures of the decoded types and the argument text in the description should describe the same sequence, and an index equal to the count should give null. The existing member tests probably cover part of this already.

@@ -40,6 +40,18 @@
     return VQSkipUTF8Continuations(p + 1, end);
 }
 
+// Calls visit with the text of each argument in order, up to the ')' or to the end of a
+// descriptor that lacks it. The one walk that counting, decoding and describing share.
+template <class Visit>
+void forEachArgument(std::string_view descriptor, Visit visit) {
+    const char* const end = descriptor.data() + descriptor.size();
+    for (const char* p = firstArgument(descriptor); p < end && *p != ')';) {
+        const char* const next = skipArgument(p, end);
+        visit(std::string_view(p, static_cast<size_t>(next - p)));
+        p = next;
+    }
+}
+
 }  // namespace
 
 const VQJavaType* VQJavaMethod::returnType() const {
@@ -53,11 +65,8 @@
 
 uint32_t VQJavaMethod::numberOfArguments() const {
     if (_numberOfArguments != kUncountedArguments) return _numberOfArguments;
-    const std::string_view descriptor = signature();
-    const char* end = descriptor.data() + descriptor.size();
     uint32_t count = 0;
-    for (const char* p = firstArgument(descriptor); p < end && *p != ')'; p = skipArgument(p, end))
-        ++count;
+    forEachArgument(signature(), [&count](std::string_view) { ++count; });
     _numberOfArguments = count;
     return count;
 }
@@ -70,16 +79,12 @@
         if (count > 0) {
             void* room = storage().allocate(sizeof(VQJavaType) * count, alignof(VQJavaType));
             auto* types = static_cast<VQJavaType*>(room);
-            const std::string_view descriptor = signature();
-            const char* end = descriptor.data() + descriptor.size();
             uint32_t made = 0;
-            for (const char* p = firstArgument(descriptor); p < end && *p != ')' && made < count;) {
-                const char* next = skipArgument(p, end);
-                ::new (static_cast<void*>(types + made))
-                    VQJavaType(storage(), std::string_view(p, static_cast<size_t>(next - p)));
+            forEachArgument(signature(), [&](std::string_view argument) {
+                if (made == count) return;
+                ::new (static_cast<void*>(types + made)) VQJavaType(storage(), argument);
                 ++made;
-                p = next;
-            }
+            });
             storage().adopt(types, made);
             _argumentTypes = types;
             // The same walk as the count's, so the same number; kept exact all the same.
@@ -110,16 +115,12 @@
 void VQJavaMethod::appendArgumentsAndThrows(std::string& out) const {
     // The descriptor's own pieces, rendered as their types would render them: a
     // description makes no type objects.
-    const std::string_view descriptor = signature();
-    const char* end = descriptor.data() + descriptor.size();
     bool first = true;
-    for (const char* p = firstArgument(descriptor); p < end && *p != ')';) {
-        const char* next = skipArgument(p, end);
+    forEachArgument(signature(), [&](std::string_view argument) {
         if (!first) out.append(", ");
         first = false;
-        VQJavaType::appendDeclarationText(std::string_view(p, static_cast<size_t>(next - p)), out);
-        p = next;
-    }
+        VQJavaType::appendDeclarationText(argument, out);
+    });
     out.push_back(')');
     if (const std::vector<std::string>* names = exceptions(); names && !names->empty()) {
         out.append(" throws ");
